Search marks come out wrong next to emoji and other characters outside the Basic Multilingual Plane. When a match directly follows such a character, the marked span begins halfway through it. When a match ends with one, the span stops after its first half. An unpaired surrogate earlier in a line can also shift the marks after it. We want the spans to cover exactly the matched characters, so that the boxes painted behind log text and labels line up with what was found. Marks in lines without surrogates must stay as they are.

SearchHighlight::of() searches the UTF-8 bytes of a line and then has to express each match in UTF-16 positions, because that is how Qt indexes a QString. At present it does this with bytesBefore, a table holding the byte offset of every UTF-16 position. The position lambda runs std::lower_bound over that table and returns the first position whose offset is not below the requested byte.

That lookup is ambiguous for surrogate pairs. The table adds all 4 bytes of the pair at the high surrogate and 0 at the low surrogate, so the position between the two halves and the position after the pair hold the same offset. std::lower_bound picks the earlier of the two, which lies inside the character. Any match boundary directly after a four-byte character therefore lands one unit too early.

Take the line "😀order" and a search for "order". The emoji occupies bytes 0 to 3, so the match starts at byte 4 and ends at byte 9. The table reads 0, 4, 4, 5, 6, 7, 8, 9, which makes start 1 and end 7: a span of length 6 that begins with a lone low surrogate. Counting characters from the bytes gives 2 units for the emoji and 5 for the word, so start is 2, end is 7 and the length is 5. With "ok 😀" and a search for the emoji, the present span starts at 3 with length 1, half a pair, whereas it should have length 2. The span is what rects() measures, so the box is probably visibly off in both cases.

There is a second weakness in the same table: it predicts what toUtf8() wrote instead of looking at it. The prediction gives an unpaired high surrogate 4 bytes and an unpaired low surrogate 0. Neither can be right, because toUtf8() replaces such a unit with a substitute character, probably a single '?'. From then on the predicted offsets drift away from the real ones, and later matches in the line are shifted. Malformed text like this is rare, but log messages come from outside the program, so I do not want to rely on it being well formed.

The smallest repair would be to switch to std::upper_bound and step back by one, which resolves the tie after a pair. It would leave the wrong guess for unpaired surrogates in place, and it would need separate thought for offsets that fall between entries. Patching the guess as well would mean tracking whether each surrogate has a partner and knowing exactly which substitute Qt writes. Both amount to maintaining a second copy of the encoder's rules.

Going in the other direction is simpler, because the bytes that were searched already hold the answer. In valid UTF-8, a continuation byte starts no character, a lead byte of 0xF0 or above starts a character that takes two UTF-16 units, and any other byte starts a character that takes one. A small function, utf16Length, can count this for a slice of bytes. A substitute for an unpaired surrogate counts as one unit whether it is one byte or three, which matches the single unit it stands for in the QString. The result is always a count of whole characters, so no boundary can fall inside a pair.

I do not want to recount from the start of the line for every match. findMatches returns its ranges in ascending order, with overlapping and touching ones merged, so each range starts at or after the end of the one before. The loop can keep walked, the byte already counted, together with position, its UTF-16 equivalent, and count only the gap and then the match. This is one pass that stops at the last match, and the table of text.size() + 1 entries for every line with a match goes away.

For lines without surrogates the results are the same. In "é a", a match at byte 3 still starts at position 2, because é and the space each count as one unit. The end > start check stays, so an empty range still adds no span. The text reference is no longer needed in of(), since the bytes are the only thing it reads, and <algorithm> gives way to <cstddef> and <string_view>, which the new code uses directly. Callers that chain of() into rects() keep the same signatures and only see corrected spans.

A test should pin the two emoji examples above with their exact spans. It should also have a line with two matches and an emoji between them, because that exercises the running position across ranges. A line that starts with an unpaired low surrogate followed by " order" should give start 2 and length 5. An accented line such as "é a" guards the ordinary multi-byte case.

@@ -2,16 +2,36 @@
  * Turns search matches into places to mark and then into boxes to paint. The search runs on the
  * UTF-8 bytes of each line, while Qt counts UTF-16 units, so of() converts each match before
  * storing it as a span. rects() later measures those spans with the drawing font; it needs the
- * same lines that of() was given.
+ * same lines that of() was given. Spans start and end between whole characters, never inside a
+ * surrogate pair.
  */
 #include "views/common/search_highlight.h"
 
 #include <QFontMetricsF>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// How many UTF-16 units the characters starting in this piece of valid UTF-8 take: two for a
+// four-byte character (a surrogate pair), one for any other.
+int utf16Length(std::string_view utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte starts no character
+        }
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 SearchHighlight SearchHighlight::of(const QStringList& lines, const SearchQuery& query) {
     SearchHighlight out;
@@ -20,32 +40,21 @@
         return out;
     }
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        const QString& text = lines[line];
-        const QByteArray utf8 = text.toUtf8();
-        const std::vector<TextRange> ranges =
-            findMatches(std::string_view(utf8.constData(), size_t(utf8.size())), query);
+        const QByteArray utf8 = lines[line].toUtf8();
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+        const std::vector<TextRange> ranges = findMatches(bytes, query);
         if (ranges.empty()) {
             continue;
         }
-        // Byte offset of each UTF-16 position (a surrogate pair counts its 4 bytes at its first half).
-        std::vector<std::size_t> bytesBefore(size_t(text.size()) + 1, 0);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            const std::size_t bytes = c < 0x80                    ? 1
-                                      : c < 0x800                 ? 2
-                                      : QChar::isHighSurrogate(c) ? 4
-                                      : QChar::isLowSurrogate(c)  ? 0
-                                                                  : 3;
-            bytesBefore[size_t(i) + 1] = bytesBefore[size_t(i)] + bytes;
-        }
-        // Gives the first UTF-16 position whose byte offset is not below `byte`. For "é a" the
-        // offsets are 0, 2, 3, 4, so a match at byte 3 starts at position 2.
-        const auto position = [&bytesBefore](std::size_t byte) {
-            return int(std::lower_bound(bytesBefore.begin(), bytesBefore.end(), byte) - bytesBefore.begin());
-        };
+        // The ranges ascend without overlapping, so one walk over the bytes converts them all:
+        // `position` is the UTF-16 position of byte `walked`. In "é a" byte 3 is position 2.
+        std::size_t walked = 0;
+        int position = 0;
         for (const TextRange& range : ranges) {
-            const int start = position(range.start);
-            const int end = position(range.start + range.length);
+            const int start = position + utf16Length(bytes.substr(walked, range.start - walked));
+            const int end = start + utf16Length(bytes.substr(range.start, range.length));
+            walked = range.start + range.length;
+            position = end;
             if (end > start) {
                 out.spans.append({int(line), start, end - start});
             }
